The Windows spawn tests start children only through platform::spawn. platform::spawn_command_line, which takes the same options and exists for programs whose command line is the contract, has no coverage there, so a mistake in it would go unnoticed. Hold it to the same expectations for working folder, hidden and detached, and to the same refusals for a bad working folder or a missing program. Also check which arguments a program receives from spaces, quotes, backslashes and %PATH% in such a command line. A failed assertion must no longer leave the tests' environment variables set for later checks.

The tests here check platform::spawn closely: the placement test walks a table of options, and the argv test checks arguments and refusals. Each child they start comes from platform::spawn. The header offers a second way, platform::spawn_command_line, which takes the same spawn_options and hands its text to CreateProcessA as it stands. Nothing in these tests calls it.

That matters because the two functions promise different things about arguments and the same things about options. spawn joins an argv with quoting, while spawn_command_line must not touch what it is given. On Windows they probably share most of their code, but a test should not lean on that. If one of them stops honouring working_folder or detached, the test should say which one.

The placement expectations are already written as a table, and I do not want a second copy of it. The test body therefore becomes a function, expect_placement, that takes the way of starting as a parameter, and the TEST calls it once for each way. The test keeps its name, so a filter that selects it today still selects it.

The two functions have different first parameters, a vector and a string_view, so they need a common signature. A small struct, starter, holds a name and a function pointer that takes an argv and options. platform::spawn fits that pointer directly, since a default argument plays no part in a function's type. For the other function a short adapter builds the command line first.

The adapter puts quotes around every argument and escapes nothing. That is enough for the program paths and the two gtest flags that go through it, because none of them contains a quote or ends in a backslash. I could call the library's own joining function instead, but then the test would build its input with the code that spawn already relies on. A comment on the adapter states the limit.

Failure messages must tell the two ways apart. In expect_placement a SCOPED_TRACE with the starter's name covers every check, so the messages that print r.what can stay as they are. In the refusal loop the name goes directly into the message, as there is only one check there.

The environment variable needs care once the body runs twice. Today the placement test sets probe_file_env before the loop and clears it after the loop, while an ASSERT_TRUE on child.valid() sits in between. Suppose the child for the "detached" row cannot be started: the assertion returns at once, the clearing call is skipped, and VARNEX_SPAWN_PROBE_FILE still holds the path of seen.txt for whatever runs next in this process. With the body in a function, what runs next is the same table for the other starter.

The argv test has the same weakness, since its ASSERT_TRUE stands between setting and clearing record_argv_file_env. An object that sets the variable in its constructor and clears it in its destructor solves both cases, because a return from a failed assertion still runs destructors. In the argv test I give that object a block of its own, so that the variable is cleared before the refusal cases, just as it is now on the successful path.

An early return from expect_placement also skips removing the folder. This does no harm to the second starter. Both calls ask fresh_folder for the same name, and that function is meant to reuse a folder that already exists. The loop also deletes the result file before each row, so an old result cannot stand in for a new one.

Three of the present refusals make sense for both functions: a working folder that does not exist, one that is a file, and a program that does not exist. I run these through both starters. The header spells out the refusal of a bad working folder at spawn, and I expect spawn_command_line to act alike because it takes the same options; that is probably one shared check, and it is the first thing to look at if a row fails.

The other two refusals, an empty program name and an empty argv, are statements about an argv. Turned into a command line they become a pair of quotes and an empty string, and the header says nothing about either. I keep both as direct calls to platform::spawn after the loop, with the same messages, so no present check is lost and no new promise is invented.

What remains is the part that is particular to spawn_command_line, namely the arguments the program ends up with. A new test starts record_argv with a quoted path followed by a piece of command line, and compares the whole recorded argv, the program's own path included. For /name="two words" the program must receive the single argument /name=two words. Today no check would notice if the text were split at that space or quoted a second time; with the new test, either of these fails the row.

The other rows follow the usual rules of the C runtime. Two spaces between words give two arguments and no empty one between them, while an explicit pair of quotes does give an empty argument. A backslash before a quote yields a literal quote, a backslash elsewhere stays, and two backslashes before a closing quote yield one. %PATH% must arrive as those six characters, because no command interpreter takes part. I leave out doubled quotes inside a quoted argument, since runtimes differ on them.

The new test deletes the record before each row, so a child that writes nothing cannot pass on the previous row's result. Both recording tests need the path of record_argv.exe, so the expression that derives it from own_path moves into a function. platform::spawn still gets every check it has now, and the only header these tests need for the second function is platform/process.h, which already declares it.

@@ -1,5 +1,6 @@
-// platform::spawn on Windows: where the child starts, whether it is hidden, and that this
-// process stays where it is. The child is this test program again, in a helper role.
+// platform::spawn and platform::spawn_command_line on Windows: where the child starts, whether it
+// is hidden, which arguments it gets, and that this process stays where it is. The child is this
+// test program again, in a helper role, or record_argv where the arguments matter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,48 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
+
+// The record_argv helper lies next to this program.
+std::string record_argv_path() {
+    const std::string own = own_path();
+    return own.substr(0, own.rfind('\\')) + "\\record_argv.exe";
+}
+
+// Holds an environment variable until the end of the scope, so that a failed ASSERT, which
+// returns at once, does not leave it set for what runs next.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~scoped_variable() { SetEnvironmentVariableA(name_, nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// Quotes every argument and escapes nothing: none may hold a quote or end in a backslash.
+platform::process start_by_command_line(const std::vector<std::string>& argv,
+                                        const platform::spawn_options& options) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return platform::spawn_command_line(line, options);
+}
+
+// The two ways to start a child, behind one signature so that a test can take each in turn.
+struct starter {
+    const char* what;
+    platform::process (*start)(const std::vector<std::string>&, const platform::spawn_options&);
+};
+const starter starters[] = {
+    {"spawn", platform::spawn},
+    {"spawn_command_line", start_by_command_line},
+};
 
 // Without the variable this test skips, so ordinary runs only report it as skipped.
 TEST(win32_spawn_helper, writes_how_it_was_started) {
@@ -89,7 +132,9 @@
     return seen;
 }
 
-TEST(win32_spawn, places_the_child_as_its_options_say_and_leaves_this_process_where_it_is) {
+// Starts one child per row of options with s and checks what each saw of its start.
+void expect_placement(const starter& s) {
+    SCOPED_TRACE(s.what);
     const std::string folder = fresh_folder("varnex spawn");
     const std::string file = folder + "\\seen.txt";
     const std::string here = current_folder();
@@ -109,11 +154,11 @@
         {"all three", {folder, true, true}, {folder, true, true}},
     };
     // Set once before the loop; each child inherits it and so takes the helper role.
-    SetEnvironmentVariableA(probe_file_env, file.c_str());
+    const scoped_variable probe(probe_file_env, file);
     for (const row& r : rows) {
         // Deleted before each row so that a file from the previous row cannot pass for this one.
         DeleteFileA(file.c_str());
-        platform::process child = platform::spawn(
+        platform::process child = s.start(
             {own_path(), "--gtest_filter=win32_spawn_helper.*", "--gtest_brief=1"}, r.options);
         ASSERT_TRUE(child.valid()) << r.what;
         EXPECT_EQ(child.wait_for_exit(60s), 0) << r.what;
@@ -127,24 +172,29 @@
         // Spawning with a working folder must not move this process.
         EXPECT_EQ(current_folder(), here) << r.what;
     }
-    SetEnvironmentVariableA(probe_file_env, nullptr);
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+TEST(win32_spawn, places_the_child_as_its_options_say_and_leaves_this_process_where_it_is) {
+    // A failed ASSERT ends only the call for that starter; the other one still runs.
+    for (const starter& s : starters) expect_placement(s);
 }
 
 TEST(win32_spawn, passes_each_argument_unchanged_and_refuses_what_cannot_start) {
     const std::string folder = fresh_folder("varnex spawn argv");
     const std::string record = folder + "\\argv.rec";
-    const std::string helper = own_path().substr(0, own_path().rfind('\\')) + "\\record_argv.exe";
+    const std::string helper = record_argv_path();
     // A space, a trailing backslash, a quote, an empty argument and %PATH%, all of which
     // command-line quoting or expansion could change.
     const std::vector<std::string> argv = {helper,     "two words", "trailing\\",
                                            "a\"quote", "",          "%PATH%"};
-    SetEnvironmentVariableA(test_helpers::record_argv_file_env, record.c_str());
-    platform::process child = platform::spawn(argv);
-    ASSERT_TRUE(child.valid());
-    EXPECT_EQ(child.wait_for_exit(60s), 0);
-    SetEnvironmentVariableA(test_helpers::record_argv_file_env, nullptr);
+    {
+        const scoped_variable recording(test_helpers::record_argv_file_env, record);
+        platform::process child = platform::spawn(argv);
+        ASSERT_TRUE(child.valid());
+        EXPECT_EQ(child.wait_for_exit(60s), 0);
+    }
     const auto run = test_helpers::read_recorded_run(record);
     ASSERT_TRUE(run.has_value());
     // The whole vector must match, argv[0] included.
@@ -159,17 +209,56 @@
         {"a working folder that does not exist", {helper}, folder + "\\missing"},
         {"a working folder that is a file", {helper}, record},
         {"a program that does not exist", {folder + "\\missing.exe"}, ""},
-        {"an empty program name", {""}, ""},
-        {"no argv at all", {}, ""},
     };
     for (const row& r : rows) {
         platform::spawn_options options;
         options.working_folder = r.working_folder;
         // Each of these must give an invalid process rather than a running child.
-        EXPECT_FALSE(platform::spawn(r.argv, options).valid()) << r.what;
-    }
+        for (const starter& s : starters) {
+            EXPECT_FALSE(s.start(r.argv, options).valid()) << s.what << ", " << r.what;
+        }
+    }
+    // Only an argv can lack its program name in these ways, so these two are for spawn alone.
+    EXPECT_FALSE(platform::spawn({""}).valid()) << "an empty program name";
+    EXPECT_FALSE(platform::spawn({}).valid()) << "no argv at all";
     DeleteFileA(record.c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(win32_spawn, gives_the_program_the_arguments_that_its_command_line_spells_out) {
+    const std::string folder = fresh_folder("varnex spawn line");
+    const std::string record = folder + "\\line.rec";
+    const std::string helper = record_argv_path();
+    struct row {
+        const char* what;
+        std::string tail;  // follows the quoted program path as it stands
+        std::vector<std::string> arguments;
+    };
+    const row rows[] = {
+        {"no arguments", "", {}},
+        {"two spaces between words", " two  words", {"two", "words"}},
+        {"quotes around arguments", " \"two words\" \"\"", {"two words", ""}},
+        {"quotes inside an argument", " /name=\"two words\"", {"/name=two words"}},
+        {"an escaped quote", " a\\\"quote", {"a\"quote"}},
+        {"a backslash before a space", " trailing\\ next", {"trailing\\", "next"}},
+        {"two backslashes before a quote", " \"two words\\\\\"", {"two words\\"}},
+        {"a variable", " %PATH%", {"%PATH%"}},
+    };
+    const scoped_variable recording(test_helpers::record_argv_file_env, record);
+    for (const row& r : rows) {
+        // As above: the record of the previous row must not pass for this one.
+        DeleteFileA(record.c_str());
+        platform::process child = platform::spawn_command_line('"' + helper + '"' + r.tail);
+        ASSERT_TRUE(child.valid()) << r.what;
+        EXPECT_EQ(child.wait_for_exit(60s), 0) << r.what;
+        const auto run = test_helpers::read_recorded_run(record);
+        ASSERT_TRUE(run.has_value()) << r.what;
+        std::vector<std::string> expected = {helper};
+        expected.insert(expected.end(), r.arguments.begin(), r.arguments.end());
+        EXPECT_EQ(run->argv, expected) << r.what;
+    }
+    DeleteFileA(record.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
